Every event of the demo riff is played with the same touch. The soft off-beat strokes ring as long as the accents, so the riff lacks the palm-muted chug that a rock rhythm part relies on, and it shows little of how a pedalboard treats short, damped notes. Let events of the riff be palm-muted: a much shorter ring, a pick stroke further from the bridge and a tighter strum. Play the soft off-beat strokes that way. The samples will differ from today's, but notes, timing, velocities, length, peak level and repeatability must stay.

The riff table gives each event a beat, a length, its notes, a velocity and a stroke direction. Everything else about how a string is played comes from three constants that apply to all events: kStrumSeconds at 0.012, kSustainSeconds at 6.0 and kPickPosition at 0.13. The table therefore has no means of saying that one stroke is damped and the next one rings, and velocity is the only thing that separates an accent from a weak stroke.

That matters because of what this signal is for. It is the dry guitar for a demo, and a rock riff normally alternates ringing accents with palm-muted strokes between them. Distortion, compression and gating probably respond quite differently to a short thump than to a sustained string, so a riff with no damped notes leaves out a useful part of the demonstration. The gap is in the material itself, not in the way it is rendered.

The numbers show how little contrast there is now. The sustain value of a pluck is the time in which the fundamental falls by 60 dB. With 6 seconds, a stroke that lasts half a beat, which is 0.25 s at 120 BPM, has lost only 2.5 dB when it is released. The E5 up stroke at beat 1.5 has velocity 0.70 against 0.95 for the down stroke before it, but it rings just as steadily.

CORVPluckedString already accepts what I need. Its Pluck takes the sustain and the pick position for each string, so a palm mute can be expressed as different arguments to the same constructor. Nothing has to change in the string model, and the declaration of SynthesiseDemoRiff can stay exactly as it is.

One alternative is to shorten the beats value of the weak strokes so that they are released early. I reject it because a release is a different gesture: the string rings at full strength up to that sample and is then damped at once. A palm mute damps the string from the attack onwards, which gives a decaying thump. Shorter lengths would also blur the meaning of the beats column, which at present reads like a score.

Another option is to put sustain, pick position and strum width into the table as three numeric columns. That is more flexible than the riff needs, and it would repeat the same three values in nearly every row. The three belong together, because they all follow from where the picking hand rests. So I group them in a small Touch struct with two constants, kOpenTouch and kMutedTouch, and add one boolean column, muted, beside upStroke.

kOpenTouch carries today's values unchanged: 0.012 s between strings, 6.0 s of sustain and a pick position of 0.13. For kMutedTouch I choose a sustain of 0.4 s. Over a half-beat stroke that gives a fall of 60 times 0.25 divided by 0.4, or 37.5 dB. The note still has a clear pitch at the attack, yet it leaves an audible gap before the next accent.

The other two muted values follow from the same hand position. With the palm on the bridge, the pick lands further along the string, so the pick position moves from 0.13 to 0.2, which is still within the range of 0 to 0.5 that Pluck documents. A muted chord is also struck in one compact motion, so its strings are 0.004 s apart instead of 0.012 s.

Next I have to decide which strokes to mute. I take the off-beat events with a velocity of 0.75 or less: beats 1.5, 4.5, 5.5, 9.5, 12.5, 13.5, 14.5 and 15.5. Each of them lasts half a beat. The up stroke at 11.5 is also off the beat, but at velocity 0.80 it pushes the A5 chord, so it stays open. The softer notes at 5.0 and 7.0 fall on the beat and also stay open, as does the final Em, which has to ring.

Take the up stroke at beat 1.5 at 48 kHz, where a beat is 24000 samples. Today the highest note, 52, starts at sample 36000, note 47 at 36576 and note 40 at 37152. With the muted touch they start at 36000, 36192 and 36384. The release stays at sample 48000, because it depends only on beat and beats. The strings now sound almost together and have mostly died away before the G5 at beat 2.0.

For an event that stays open, the G5 at beat 2.0 is a good check. Its notes still start at 48000, 48576 and 49152, and its plucks receive the same pitch, velocity, pick position and sustain as before. Its seeds do not move either, because seed goes up once per note in table order, and no note is added, dropped or reordered. That keeps the result repeatable at a given rate.

The final samples of open events can still differ slightly from today's. Tails from neighbouring muted strokes overlap them, the tone stages carry state from one sample to the next, and the whole mix is scaled to kDemoPeak. If the loudest sample before scaling changes, the gain changes for the whole riff. I accept that, since the peak level is what a user of this function is promised, and holding the old gain would break it.

Some comments need care. The one about strum timing states 576 and 1152 samples as if they held for every stroke, which becomes true only of the open touch, so it has to give the muted figures too. The description at the top should say that an event's touch decides ring, pick position and strum width. A short remark above the table should explain which strokes are muted, so that a later editor of the riff can follow the same rule.

A test should pin down that two calls at the same rate return identical samples, that the length at the default rate is still 480000 and that the largest magnitude is still kDemoPeak within float tolerance. For the feature itself, it could compare the energy just after the attack at beat 1.5 with the energy shortly before beat 2.0 and expect a large drop, while the same comparison on an open stroke shows a much smaller one. Any existing test that stores exact sample values would need new ones, which still has to be checked; comparisons between two fresh calls are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo riff deterministically. Each event of the riff table is played as one
- * plucked string per note, each note summed into a zeroed buffer. The whole mix then passes
- * through the tone stages in table order and is scaled so its peak is kDemoPeak. The string seeds
- * start at a fixed base and go up by one per note in table order, so the same rate always gives
- * the same samples.
+ * plucked string per note, each note summed into a zeroed buffer. The touch of an event, open or
+ * palm-muted, decides how long its strings ring, where they are picked and how far apart the
+ * strum starts them. The whole mix then passes through the tone stages in table order and is
+ * scaled so its peak is kDemoPeak. The string seeds start at a fixed base and go up by one per
+ * note in table order, so the same rate always gives the same samples.
  */
 #include "cli/DemoRiff.h"
 
@@ -28,41 +29,56 @@
     int notes[kMaxChordNotes]; // zero-terminated when shorter
     float velocity;
     bool upStroke;
+    bool muted; // the palm rests on the strings at the bridge
 };
 
+// The soft off-beat strokes are palm-muted, so the accents around them stand out. The A5 at beat
+// 11.5 is off the beat too, but it is an accent and rings.
 // clang-format off
 const RiffEvent kRiff[] = {
-//   beat   beats  notes                      velocity up
-    { 0.0,  1.5,  {40, 47, 52},               0.95f, false},  // E5
-    { 1.5,  0.5,  {40, 47, 52},               0.70f, true},
-    { 2.0,  1.0,  {43, 50, 55},               0.85f, false},  // G5
-    { 3.0,  1.0,  {45, 52, 57},               0.85f, false},  // A5
-    { 4.0,  0.5,  {52},                       0.80f, false},  // run up
-    { 4.5,  0.5,  {55},                       0.70f, false},
-    { 5.0,  0.5,  {57},                       0.75f, false},
-    { 5.5,  0.5,  {59},                       0.70f, false},
-    { 6.0,  1.0,  {62},                       0.90f, false},
-    { 7.0,  1.0,  {59},                       0.75f, false},
-    { 8.0,  1.5,  {40, 47, 52},               0.95f, false},  // E5
-    { 9.5,  0.5,  {40, 47, 52},               0.70f, true},
-    {10.0,  1.0,  {43, 50, 55},               0.85f, false},  // G5
-    {11.0,  0.5,  {50, 57, 62},               0.85f, false},  // D5
-    {11.5,  0.5,  {45, 52, 57},               0.80f, true},   // A5
-    {12.0,  0.5,  {64},                       0.90f, false},  // run down
-    {12.5,  0.5,  {62},                       0.75f, false},
-    {13.0,  0.5,  {59},                       0.80f, false},
-    {13.5,  0.5,  {57},                       0.75f, false},
-    {14.0,  0.5,  {55},                       0.80f, false},
-    {14.5,  0.5,  {52},                       0.75f, false},
-    {15.0,  0.5,  {50},                       0.80f, false},
-    {15.5,  0.5,  {47},                       0.75f, false},
-    {16.0,  4.0,  {40, 47, 52, 55, 59, 64},   1.00f, false},  // Em, left ringing
+//   beat   beats  notes                      velocity up   muted
+    { 0.0,  1.5,  {40, 47, 52},               0.95f, false, false},  // E5
+    { 1.5,  0.5,  {40, 47, 52},               0.70f, true,  true},
+    { 2.0,  1.0,  {43, 50, 55},               0.85f, false, false},  // G5
+    { 3.0,  1.0,  {45, 52, 57},               0.85f, false, false},  // A5
+    { 4.0,  0.5,  {52},                       0.80f, false, false},  // run up
+    { 4.5,  0.5,  {55},                       0.70f, false, true},
+    { 5.0,  0.5,  {57},                       0.75f, false, false},
+    { 5.5,  0.5,  {59},                       0.70f, false, true},
+    { 6.0,  1.0,  {62},                       0.90f, false, false},
+    { 7.0,  1.0,  {59},                       0.75f, false, false},
+    { 8.0,  1.5,  {40, 47, 52},               0.95f, false, false},  // E5
+    { 9.5,  0.5,  {40, 47, 52},               0.70f, true,  true},
+    {10.0,  1.0,  {43, 50, 55},               0.85f, false, false},  // G5
+    {11.0,  0.5,  {50, 57, 62},               0.85f, false, false},  // D5
+    {11.5,  0.5,  {45, 52, 57},               0.80f, true,  false},  // A5
+    {12.0,  0.5,  {64},                       0.90f, false, false},  // run down
+    {12.5,  0.5,  {62},                       0.75f, false, true},
+    {13.0,  0.5,  {59},                       0.80f, false, false},
+    {13.5,  0.5,  {57},                       0.75f, false, true},
+    {14.0,  0.5,  {55},                       0.80f, false, false},
+    {14.5,  0.5,  {52},                       0.75f, false, true},
+    {15.0,  0.5,  {50},                       0.80f, false, false},
+    {15.5,  0.5,  {47},                       0.75f, false, true},
+    {16.0,  4.0,  {40, 47, 52, 55, 59, 64},   1.00f, false, false},  // Em, left ringing
 };
 // clang-format on
 
-constexpr double kStrumSeconds = 0.012; // between two strings of a strum
-constexpr double kSustainSeconds = 6.0;
-constexpr float kPickPosition = 0.13f; // a bridge-side pick
+// What the picking hand does to the strings of an event.
+struct Touch {
+    double strumSeconds;   // between two strings of a strum
+    double sustainSeconds; // for the fundamental to fall by 60 dB
+    float pickPosition;    // fraction of the string from the bridge
+};
+
+// The strings ring freely under a bridge-side pick.
+constexpr Touch kOpenTouch{0.012, 6.0, 0.13f};
+
+// The palm damps the strings from the attack on: after half a beat, 0.25 s at 120 BPM, the
+// fundamental is 37.5 dB down, where an open string has lost 2.5 dB. The hand on the bridge moves
+// the pick further along the string, and the strum is one tight motion.
+constexpr Touch kMutedTouch{0.004, 0.4, 0.2f};
+
 // A released string keeps sounding for this long: 14400 samples at 48 kHz.
 constexpr double kReleaseTailSeconds = 0.3;
 constexpr uint32_t kSeedBase = 0x5EED;
@@ -86,6 +102,9 @@
 
 // Equal temperament from A4: note 40 gives 440 * 2^(-29/12), about 82.41 Hz.
 double NoteHz(int note) { return kA4Hz * std::pow(2.0, double(note - kA4) / 12.0); }
+
+// One touch holds for all the strings of an event.
+const Touch& TouchFor(const RiffEvent& event) { return event.muted ? kMutedTouch : kOpenTouch; }
 
 // A note past the end of the buffer adds nothing, because end is clamped to the mix size. Release
 // is called on the exact sample the event ends.
@@ -112,14 +131,16 @@
     // beats, releases at sample 36000. The last chord ends at beat 20, sample 480000, which is the
     // buffer's length, so it is never released and rings to the end.
     const size_t release = size_t((event.beat + event.beats) * samplesPerBeat);
+    const Touch& touch = TouchFor(event);
     for (int k = 0; k < count; ++k) {
         // A down stroke hits the low string first, an up stroke the high one.
         const int order = event.upStroke ? count - 1 - k : k;
-        // Each further string of a strum starts 0.012 s later, 576 samples at 48 kHz. A three-note
-        // up stroke starts its highest note at the beat and its lowest note 1152 samples later.
-        const size_t start = size_t(event.beat * samplesPerBeat + order * kStrumSeconds * sampleRate);
-        const CORVPluckedString::Pluck pluck{NoteHz(event.notes[k]), event.velocity, kPickPosition, kSustainSeconds,
-                                             seed++};
+        // Each further string of an open strum starts 0.012 s later, 576 samples at 48 kHz, and of
+        // a muted one 0.004 s later, 192 samples. A three-note up stroke starts its highest note
+        // at the beat and its lowest note 1152 samples later when open, 384 when muted.
+        const size_t start = size_t(event.beat * samplesPerBeat + order * touch.strumSeconds * sampleRate);
+        const CORVPluckedString::Pluck pluck{NoteHz(event.notes[k]), event.velocity, touch.pickPosition,
+                                             touch.sustainSeconds, seed++};
         AddNote(mix, sampleRate, pluck, start, release);
     }
 }
